The guide road tests tap targets through the guide's mask, but several shop taps do not first wait until the mask lets taps through. A tap that gets lost only shows up later, as a timeout on the next cell, and a failed tap or failed login does not stop the test. A missing runner or an empty tap point can even crash the test program. Make a lost tap fail where it happens and end the test there. Also check that a finger beside the goal box leaves the guide in place, and that confirming the trade buys exactly once.

The weak point is tapThroughMask. It finds the target, checks that the topmost object at its centre is the mask, taps there and settles. It never asks whether the mask is ready to pass a tap on, and it never checks afterwards that the guide has reacted. Its comment says that the mask takes the finger and hands it on, but the code only proves the first half of that sentence.

Readiness is a separate state. The runner exposes it as passThrough, and handArrived waits for it. Some call sites wait before they tap, for example the one for r.userHome.btnMore. Others do not: r.userHome.menuMc.btnSC, r.store.type2_btn, r.store.buy_btn and p.jiaoyi.ok_btn are tapped right after shows returns true. The shown flag and passThrough are two different members of the runner, so those taps rely on both being true at the same moment. That probably holds for these cells today, but nothing in the test states it, and on the real clock it is an assumption about timing.

Take r.store.type2_btn with passThrough still false. Under the present lines the mask is on top, so the name check succeeds, the tap goes out, and the mask most likely drops it. The test then sits in shows(1, 1) until runUntil gives up, and the failure points at the next cell instead of the tap. Under the new lines the helper first waits for passThrough, so the tap goes out only once the mask is open. If the mask never opens, the message names r.store.type2_btn.

The second problem is how failure travels. The helper returns void and uses ASSERT_NE, and a fatal assertion in a void helper only leaves that helper. The test body carries on with a guide that has not moved. The same applies to chooseServerAs and enterGame, which are void and assert inside. After a failed enterGame, the shop test would still go on to look for the runner, although the player is not in the city.

For the helper I return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. LoginSteps already does this with tappable, so the style is familiar here, and the failure text can say exactly which condition was not met. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the helper unable to report a single clear reason. For chooseServerAs and enterGame I do use ASSERT_NO_FATAL_FAILURE, because they belong to the shared fixture and their signatures should stay as they are.

To see whether a tap arrived, I compare the runner's current cell before and after. currentCell returns a pointer to the cell inside the script, or null while no cell is current, so a different pointer means that the guide has moved on. This also covers the last cell: after p.jiaoyi.ok_btn the script is over, the pointer becomes null, and null differs from the cell that was there before. Comparing step and cell numbers would need an extra case for the finished script.

The check after the tap uses runUntil with 3000 ms, the same allowance that handArrived has. It tests its condition once before it runs the loop, so a guide that has already advanced costs no time. If a screen switch delays the advance, the helper tolerates it. The shows calls that follow stay in place, because they still pin down which cell comes next and that it has been drawn.

There are also null dereferences in the fixture. handArrived calls runner()->passThrough() on whatever the facade returns, ringShown calls visible() on the result of getChildByName, and overlaysDown uses the runner unchecked. The check beside the goal box calls name() on the result of objectUnderPoint, which is null where nothing takes the pointer. In each case a broken program would end the test process instead of giving a readable failure.

I make these helpers return false when the object is missing. For ringShown this means that a missing ring satisfies the early EXPECT_FALSE, but the later EXPECT_TRUE after the hand has arrived still fails, so the gap is caught within the same test. The question of who takes a tap at a point moves into one function, maskTakes, which reports the name of the object it finds or says that nothing is there. Both the tap helper and the goal box check use it.

The first test also stops short of its own point about the mask. It looks at the object 60 px below the centre of the goal box and finds the mask, but it never puts a finger there. The runner declares kHitRadius as 40, and a mask tap reaches the target only below that distance. For a box centre at (100, 50), for instance, the point is (100, 110), which is 60 px away and therefore a miss.

Under the present lines, a mask that passed every tap on to its target regardless of distance would go unnoticed. Under the new lines the test taps that point once the hand has arrived, when the mask is open and only the distance can hold the finger back. It expects the same current cell and UserMapMediator still on top of the stack. I place it after the arrival on purpose, because before that a closed mask could explain the same result.

The shop test has a similar gap at its end. It reads the newest request and checks task, djid and djsl, but two identical purchases would satisfy all three checks. A mask that handed one finger on twice would produce exactly that. I therefore count the gmdj requests with hitsOf: 0 while the trade dialog is up, and 1 after the confirmation has gone through and the connection is idle.

The first count has its own use. It shows that r.store.buy_btn only opens the dialog and sends no purchase, so the single request afterwards belongs to the confirmation. The existing checks on the request's fields stay, because the count says nothing about which good was bought or how many of it.

No production code has to change, and the explicit handArrived calls before the hand positions are compared remain, since those comparisons need the wait themselves. What the tests should pin down after this is simple: a tap goes out only when the mask is open, it moves the guide, a near miss does not, and one confirmation makes one purchase. I have not run any of this. The one thing I would watch is that each cell tapped without an explicit wait does reach passThrough, which it must for its tap to have got through at all.

@@ -25,31 +25,67 @@
             return r && r->currentCell() && r->step() == step && r->cell() == cell && r->shown();
         });
     }
+    // The hand is at its target and the mask lets taps through to it.
     bool handArrived() {
-        return runUntil([&] { return runner()->passThrough(); }, 3000);
-    }
-    // A finger on the target while the guide's mask covers the screen: the mask
-    // takes it and hands it on.
-    void tapThroughMask(const std::string& path) {
-        auto* target = need(path);
-        ASSERT_NE(target, nullptr);
+        return runUntil(
+            [&] {
+                auto r = runner();
+                return r && r->passThrough();
+            },
+            3000);
+    }
+    // The cell the guide stands on; null without a runner or a current cell.
+    const Json* cellNow() const {
+        auto r = runner();
+        return r ? r->currentCell() : nullptr;
+    }
+    // Whether the guide's mask is what takes a tap at that point; a failure names
+    // what takes it instead.
+    static ::testing::AssertionResult maskTakes(rt::Point at) {
+        const auto* hit = rt::Stage::instance().objectUnderPoint(at.x, at.y);
+        if (hit && hit->name() == TiShiMediator::MASK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a tap at " << at.x << ", " << at.y << " reaches "
+                                             << (hit ? '"' + hit->name() + '"' : std::string("nothing"));
+    }
+    // A finger on the target while the guide's mask covers the screen: once the hand
+    // has arrived the mask takes it and hands it on, and the guide leaves its cell.
+    ::testing::AssertionResult tapThroughMask(const std::string& path) {
+        if (!handArrived())
+            return ::testing::AssertionFailure() << "the mask lets no tap through to " << path;
+        if (!find(path)) return ::testing::AssertionFailure() << "nothing at " << path;
         const rt::Point at = centreOf(path);
-        auto* hit = rt::Stage::instance().objectUnderPoint(at.x, at.y);
-        ASSERT_NE(hit, nullptr) << path;
-        EXPECT_EQ(hit->name(), TiShiMediator::MASK) << "the mask lies over " << path;
-        rt::Stage::instance().tap(at.x, at.y);
-        settle();
+        auto taken = maskTakes(at);
+        if (!taken) return taken << ", not the mask over " << path;
+        const Json* before = cellNow();
+        tapAt(at);
+        if (!runUntil([&] { return cellNow() != before; }, 3000))
+            return ::testing::AssertionFailure() << "the guide stays on its cell after a tap on " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // A finger off the target: the mask takes it and keeps it, and the guide stays.
+    ::testing::AssertionResult maskKeeps(rt::Point at) {
+        auto taken = maskTakes(at);
+        if (!taken) return taken << ", not the mask";
+        const Json* before = cellNow();
+        tapAt(at);
+        if (cellNow() != before)
+            return ::testing::AssertionFailure() << "a tap at " << at.x << ", " << at.y << " moves the guide on";
+        return ::testing::AssertionSuccess();
     }
     rt::Point handAt() const { return {runner()->hand()->x(), runner()->hand()->y()}; }
-    bool ringShown() const { return runner()->hand()->getChildByName("mc_circle")->visible(); }
+    bool ringShown() const {
+        auto r = runner();
+        auto ring = r ? r->hand()->getChildByName("mc_circle") : nullptr;
+        return ring && ring->visible();
+    }
     bool overlaysDown() const {
         auto r = runner();
-        return !r->hand()->parent() && !r->bubble()->parent() && !r->mask()->parent();
+        return r && !r->hand()->parent() && !r->bubble()->parent() && !r->mask()->parent();
     }
 };
 
 TEST_F(GuideRoad, ANewRoleMeetsTheFirstGuideOnItsGoalBox) {
-    chooseServerAs("multi", "secret2");
+    ASSERT_NO_FATAL_FAILURE(chooseServerAs("multi", "secret2"));
     ASSERT_TRUE(onTop("ChooseRoleMediator"));
     tap("r.chooserole.role_1");
     ASSERT_TRUE(onTop("CreateRoleMediator"));
@@ -78,7 +114,7 @@
     EXPECT_EQ(r->targetPoint(), box);
     EXPECT_EQ(handAt(), (rt::Point{box.x > 246 ? 318.0 : 228.0, 440}));
     const rt::Point beside{box.x, box.y + 60};
-    EXPECT_EQ(rt::Stage::instance().objectUnderPoint(beside.x, beside.y)->name(), TiShiMediator::MASK);
+    EXPECT_TRUE(maskTakes(beside));
 
     // The bubble's tap sends the hand to the box; there the mask lets the box through.
     tap("r.TishiTalkMc");
@@ -89,10 +125,14 @@
     EXPECT_TRUE(ringShown());
     EXPECT_EQ(layer("r").back(), "TishiTalkPoint");
 
+    // The mask is open for the box alone: a finger beside it changes nothing.
+    ASSERT_TRUE(maskKeeps(beside));
+    EXPECT_EQ(stack().back(), "UserMapMediator");
+
     // The press opens the goals screen, where the guide points at the first row and
     // then at the help button, a finger through the mask each time; the help goes
     // back to the city.
-    tapThroughMask("r.userHome.mcHead.mcMB.mc");
+    ASSERT_TRUE(tapThroughMask("r.userHome.mcHead.mcMB.mc"));
     ASSERT_TRUE(onTop("MuBiaoMediator"));
     ASSERT_TRUE(shows(1, 0));
     EXPECT_TRUE(guide()->isGuiding);
@@ -100,18 +140,18 @@
     tap("r.TishiTalkMc");
     ASSERT_TRUE(handArrived());
     EXPECT_EQ(handAt(), centreOf("r.mubaiMaiUI.item0"));
-    tapThroughMask("r.mubaiMaiUI.item0");
+    ASSERT_TRUE(tapThroughMask("r.mubaiMaiUI.item0"));
     ASSERT_TRUE(shows(1, 1));
     ASSERT_TRUE(handArrived());
     EXPECT_EQ(handAt(), centreOf("r.mubaiMaiUI.help_btn"));
-    tapThroughMask("r.mubaiMaiUI.help_btn");
+    ASSERT_TRUE(tapThroughMask("r.mubaiMaiUI.help_btn"));
     ASSERT_TRUE(onTop("UserMapMediator"));
     ASSERT_TRUE(shows(2, 0));
     EXPECT_EQ(facade().retrieve<CityInfoProxy>()->rw, 0u) << "nothing was claimable";
 }
 
 TEST_F(GuideRoad, TheShopGuideLeadsFromTheMoreMenuToAPurchase) {
-    enterGame();
+    ASSERT_NO_FATAL_FAILURE(enterGame());
     ASSERT_TRUE(runner());
     EXPECT_FALSE(guide()->isGuiding);
     // As the goals screen's help button does once it has switched back.
@@ -123,26 +163,27 @@
     EXPECT_EQ(textOf("r.TishiTalkMc.txt_talk"), StatusProxyLang::talk_6_0_0);
     tap("r.TishiTalkMc");
     ASSERT_TRUE(handArrived());
-    tapThroughMask("r.userHome.btnMore");
+    ASSERT_TRUE(tapThroughMask("r.userHome.btnMore"));
     ASSERT_TRUE(shows(0, 1));
     EXPECT_EQ(runner()->targetPoint(), centreOf("r.userHome.menuMc.btnSC"));
-    tapThroughMask("r.userHome.menuMc.btnSC");
+    ASSERT_TRUE(tapThroughMask("r.userHome.menuMc.btnSC"));
 
     ASSERT_TRUE(onTop("StoreMediator"));
     ASSERT_TRUE(shows(1, 0)) << "once the shop has drawn";
     EXPECT_EQ(layer("r").back(), "TishiTalkPoint");
-    tapThroughMask("r.store.type2_btn");
+    ASSERT_TRUE(tapThroughMask("r.store.type2_btn"));
     ASSERT_TRUE(shows(1, 1));
     EXPECT_EQ(textOf("r.TishiTalkMc.txt_talk"), StatusProxyLang::talk_6_1_1);
     tap("r.TishiTalkMc");
     ASSERT_TRUE(handArrived());
-    tapThroughMask("r.store.grid.grid2");
+    ASSERT_TRUE(tapThroughMask("r.store.grid.grid2"));
     ASSERT_TRUE(shows(1, 2));
-    tapThroughMask("r.store.buy_btn");
+    ASSERT_TRUE(tapThroughMask("r.store.buy_btn"));
     ASSERT_TRUE(shows(1, 3)) << "on the trade dialog";
     EXPECT_EQ(layer("p").back(), "TishiTalkPoint");
     EXPECT_EQ(runner()->lastClip(), find("p.jiaoyi"));
-    tapThroughMask("p.jiaoyi.ok_btn");
+    EXPECT_EQ(hitsOf("gmdj"), 0u) << "nothing is bought before the dialog is confirmed";
+    ASSERT_TRUE(tapThroughMask("p.jiaoyi.ok_btn"));
 
     // The last cell passed: the guide is over and the purchase goes out.
     EXPECT_EQ(runner()->script(), nullptr);
@@ -154,6 +195,7 @@
     EXPECT_EQ(hits.back().param("task"), "gmdj");
     EXPECT_EQ(hits.back().param("djid"), "23") << "the third copper good";
     EXPECT_EQ(hits.back().param("djsl"), "1");
+    EXPECT_EQ(hitsOf("gmdj"), 1u) << "the mask hands the finger on once";
 
     // Every screen takes taps again.
     EXPECT_FALSE(find("p.jiaoyi"));
